Every connect first points its data source again at the file this run gave it, because another run may have changed the definition in the meantime. Today nobody learns when that fails: the connection is opened through whatever the definition holds, which can be another run's database, and this run then reads or changes the wrong file. In that case the connect should fail with an error that says where the data source leads and, when the definitions file cannot be written, why. A data source that still leads to this run's file must go on connecting.

The comment in connect states the hazard itself: another run may have pointed the data source at its own file since this run did. The answer to it is a call to Update() on the definition kept in m_pointed, made while the lock from lockDefinitions() is held. Update() returns a bool that is true on success, and connect discards it. When the request fails, the code goes straight on to create the KRVConnection, as if the data source had been pointed at the right file.

This is worse than an ordinary failed connect, because the connection can succeed. The name still resolves, the driver opens a database, and nothing in the returned object says that it is the wrong one. The lock does not help here: it keeps other runs from changing the definition during the connect, but it does not undo a change made earlier.

The simplest remedy is to refuse whenever Update() returns false, but that is too strict. If the definitions file has become unwritable and no other run has touched the entry, the data source still names this run's file, and such a connect works today. So I look at the outcome that matters: after a failed request I read the entry's database with sql::dataSourceDatabase and refuse only when it is not the file of the definition. After a successful request I read nothing back, so the usual path does no extra work.

For the comparison I first check whether the two strings are equal, which covers an entry that is still as this run wrote it. If they differ, std::filesystem::equivalent decides, so that another spelling of the same file, such as a path through a link, is not taken for a foreign database. I use the overload that takes an error_code, because a file that does not exist must lead to a refusal in words and not to an exception. An entry that names no database at all is refused too, with its own wording, since it does not lead to this run's file either.

Take a data source krv_target that this run pointed at /data/a.mdb. Another run has since pointed it at /data/b.mdb, and /home/u/.odbc.ini is no longer writable. Under the present lines Update() returns false, the result is dropped and the connection goes to /data/b.mdb. Under the new lines connect returns nullptr with the error "the data source krv_target could not be pointed at /data/a.mdb again: it leads to /data/b.mdb (cannot write /home/u/.odbc.ini: Permission denied)". If the entry still holds /data/a.mdb, pointAgain returns an empty string and the connect proceeds as before.

The cause in brackets is the text that noted() already builds for a failed definition, from sql::dataSourcesFile and sql::whyNotWritable. I move that into whyDefinitionsStay and let both places use it, so that the wording cannot drift apart. m_whyNotDefined ends up with the same value as now: it is cleared first, and it stays empty when nothing is found against writing the file. In that case the connect error simply has no bracketed part.

The signature of connect stays the same, and a null result with the reason in error is already how it reports a failed connection. Callers therefore probably need no change, though it is worth checking that none of them expects the driver's own wording in error. A data source with no entry in m_pointed is not checked, because this object then has no file to hold it to. The refusal happens before ConnectErrorBox is touched, so the box setting needs no restoring on that path.

A test should point a data source at one SQLite file, rewrite its entry to a second file, make the definitions file unwritable, and expect a null result with both paths in error. A second test should leave the entry alone, make the file unwritable in the same way and expect a working connection. Both have to run as a user to whom the file permissions apply, since a privileged user could still write the file.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/krv_connection.h"
 #include "common/sql_data_source.h"
@@ -25,6 +26,34 @@
     source.CNTHREADS = spec.threads;
   }
   return source;
+}
+
+// Why the file of the data sources cannot be written, naming it; empty when
+// nothing is found against writing it.
+std::string whyDefinitionsStay() {
+  const auto file = sql::dataSourcesFile();
+  const auto why = sql::whyNotWritable(file);
+  if (why.empty()) return {};
+  return "cannot write " + sql::escapeControls(file.string()) + ": " + why;
+}
+
+// Points a data source at the file of its definition again. Empty when it
+// leads there afterwards: a failed request does no harm while the data source
+// still names that file. Otherwise why not, with what it names instead.
+std::string pointAgain(const DataSourceSpec& spec) {
+  if (definition(spec, false).Update()) return {};
+  const std::string& file = spec.file;
+  const auto held = sql::dataSourceDatabase(spec.name);
+  std::error_code ec;
+  if (held && (*held == file || std::filesystem::equivalent(*held, file, ec))) return {};
+  std::string why = "the data source " + sql::escapeControls(spec.name) + " could not be pointed at " +
+                    sql::escapeControls(file) + " again: ";
+  if (held)
+    why += "it leads to " + sql::escapeControls(*held);
+  else
+    why += "it names no database file";
+  if (const auto cause = whyDefinitionsStay(); !cause.empty()) why += " (" + cause + ")";
+  return why;
 }
 
 class OdbcDatabase final : public Database {
@@ -114,9 +143,7 @@
   m_whyNotDefined.clear();
   if (defined) return true;
   // The installer says only that its request failed.
-  const auto file = sql::dataSourcesFile();
-  if (const auto why = sql::whyNotWritable(file); !why.empty())
-    m_whyNotDefined = "cannot write " + sql::escapeControls(file.string()) + ": " + why;
+  m_whyNotDefined = whyDefinitionsStay();
   return false;
 }
 
@@ -143,7 +170,14 @@
   // one did: pointed again and connected while no other run changes it.
   const auto lock = lockDefinitions();
   const auto pointed = m_pointed.find(dsn);
-  if (pointed != m_pointed.end()) definition(pointed->second, false).Update();
+  if (pointed != m_pointed.end()) {
+    // Never connected while it leads to another file: that may be the
+    // database of another run.
+    if (auto why = pointAgain(pointed->second); !why.empty()) {
+      error = std::move(why);
+      return nullptr;
+    }
+  }
   auto connection = std::make_unique<KRVConnection>();
   // A source opened read-only writes nothing, so it needs no transaction; in
   // automatic commit the driver steps through a result as its rows are
